The television display test reads the offer in front while there may be none. After the carousel's first move starts, the screen has no current offer until the transition ends, yet the waiting check dereferences it at once. That is undefined behaviour: it can crash the run or pass by luck. The back arrow is likewise used without checking that it was found. We want these situations to show up as ordinary test failures. We also want the test to pin down which offer counts as in front during a transition, including the move from the last offer back to the first.

The cause sits in the two waits that follow `advance()`. Both evaluate `screen.currentOffer()->offerId`, and `currentOffer()` returns a `std::optional<Offer>`. `QTRY_COMPARE` looks at its condition once immediately and starts waiting only if the condition is not yet true. So the first look comes before the event loop has had any chance to finish the slide.

For the first move this matters, because the carousel announces a page through `pageChanged` only when a transition has ended, and a freshly loaded list puts its first page in front without that signal. The screen therefore has no current offer when the wait for offer 2 begins. `operator->` on an empty optional is undefined behaviour. A standard library built with assertions aborts there, while another build reads a `QString` out of storage that holds none and probably gets away with it most of the time.

Take the list of offers 1, 2 and 3. Right after the first `advance()` the optional is empty, and the present line dereferences it anyway. With a lookup that returns an empty string for an empty optional, the first comparison is an empty string against "2". That is simply false, so the wait goes on until the transition ends and the id reads "2". If the page never arrived, the wait would time out and report an empty id next to the expected "2", which is a readable failure.

The wait for offer 3 is less exposed, since offer 2 is in front by then and the optional holds a value. It has the same weakness if the screen ever drops its current offer during a move, though, and two different ways of reading the same thing in one test would puzzle the next reader. I want both waits to use `frontOfferId`, a small function in the anonymous namespace next to the fixture.

One alternative is a `QTRY_VERIFY(screen.currentOffer())` ahead of each comparison. That guards the first move, but for the second move it is satisfied at once by offer 2 and adds nothing. Another is to compare the optional's content inside a `QTRY_VERIFY` with a short-circuiting `&&`. That is safe, but on failure it prints only the expression and not the id that was found. A function that returns a `QString` keeps `QTRY_COMPARE` and its report of both values.

The back arrow has the same kind of problem. `findChild` returns a null pointer when no child has the name "backButton". The test without offers calls `isVisible()` directly on that result, and the test of the ways out hands it straight to `QTest::mouseClick`. If the button were renamed or not created, the first would call a member function through a null pointer, and the second would give Qt a widget that does not exist. With the pointer held in a local variable and a `QVERIFY(back)` before its use, a missing button fails at that line, and a button that is present is still checked and clicked as today.

`QVERIFY` returns from the function when it fails, so its position in `everyWayOutLeaves` deserves a thought. That slot returns void, and the check stands directly in it, so the return is allowed. The window owns the screen through its parent pointer, so an early return leaks nothing.

The rule that made the first wait unsafe also deserves a test of its own: an offer is in front only after its transition has ended. Two offers are enough, offer 1 with yellow text and offer 2 hiding the count. Straight after the first `advance()`, I expect no current offer, a white counter and a visible column. Once offer 2 has arrived, the column is hidden. Straight after the second `advance()`, offer 2 must still be in front and the column still hidden. When the move ends, offer 1 is in front, the column is back and the counter is yellow, 0xffffeb3b.

That second move also covers the wrap from the last page to the first. The carousel is described as an endless row that moves as soon as it has two offers, so with two pages the page after offer 2 is offer 1. It gives a check that the yellow of offer 1 is taken on when the carousel really arrives there.

Timing needs some care in this test. The checks right after `advance()` run without returning to the event loop, so the slide has no occasion to finish between them. The fixture's default transition is very short, however, and I do not want the test to lean on how Qt treats an animation of that length. Setting the carousel's transition to 100 ms once the pages are loaded leaves a clear margin and costs about 200 ms for the two moves.

@@ -75,6 +75,15 @@
     }
 };
 
+// The id of the offer in front, or an empty string while there is none. A check that waits for an
+// offer looks for the first time before the transition has ended, when the screen may have no
+// current offer to read an id from.
+QString frontOfferId(const TelevisionScreen &screen)
+{
+    const std::optional<Offer> &front = screen.currentOffer();
+    return front ? front->offerId : QString();
+}
+
 } // namespace
 
 class TelevisionScreenTest : public QObject {
@@ -96,11 +105,11 @@
         // Moves from the first page to the second, so the yellow of offer 1 is never taken on in
         // this test.
         screen.carousel()->advance();
-        QTRY_COMPARE(screen.currentOffer()->offerId, QStringLiteral("2"));
+        QTRY_COMPARE(frontOfferId(screen), QStringLiteral("2"));
         QVERIFY(!screen.counterColumn()->isVisible());
 
         screen.carousel()->advance();
-        QTRY_COMPARE(screen.currentOffer()->offerId, QStringLiteral("3"));
+        QTRY_COMPARE(frontOfferId(screen), QStringLiteral("3"));
         QVERIFY(screen.counterColumn()->isVisible());
         // The colour is checked on the screen and on the counter widget, because the screen has to
         // pass it on.
@@ -117,6 +126,35 @@
         QCOMPARE(screen.counter()->color(), QColor(Qt::white));
     }
 
+    // An offer is in front only once its transition has ended. Until then the screen keeps what it
+    // had before, which is no offer at all during the first move.
+    void offerIsInFrontOnlyAfterItsTransition()
+    {
+        TelevisionScreenFixture fixture({screenOffer(QStringLiteral("1"), 0xffffeb3b),
+                                         screenOffer(QStringLiteral("2"), 0xff000000, true)});
+        TelevisionScreen &screen = fixture.screen;
+        QTRY_COMPARE(screen.carousel()->pageCount(), 2);
+        // Longer than the fixture's 1 ms, so that the checks right after advance() fall well within
+        // the transition.
+        screen.carousel()->setTransitionDuration(100ms);
+
+        screen.carousel()->advance();
+        QVERIFY(!screen.currentOffer());
+        QCOMPARE(screen.counterColor(), QColor(Qt::white));
+        QVERIFY(screen.counterColumn()->isVisible());
+        QTRY_COMPARE(frontOfferId(screen), QStringLiteral("2"));
+        QVERIFY(!screen.counterColumn()->isVisible());
+
+        // From the last offer the row goes on to the first, and offer 2 stays in front meanwhile.
+        screen.carousel()->advance();
+        QCOMPARE(frontOfferId(screen), QStringLiteral("2"));
+        QVERIFY(!screen.counterColumn()->isVisible());
+        QTRY_COMPARE(frontOfferId(screen), QStringLiteral("1"));
+        QVERIFY(screen.counterColumn()->isVisible());
+        QCOMPARE(screen.counterColor(), QColor(0xffffeb3b));
+        QCOMPARE(screen.counter()->color(), QColor(0xffffeb3b));
+    }
+
     void withoutOffersCounterAndBackArrowStay()
     {
         TelevisionScreenFixture fixture({});
@@ -125,7 +163,9 @@
         QTRY_COMPARE(fixture.offers->listedOffsets.size(), 1);
         QCOMPARE(fixture.screen.carousel()->pageCount(), 0);
         QVERIFY(fixture.screen.counterColumn()->isVisible());
-        QVERIFY(fixture.screen.findChild<QToolButton *>(QStringLiteral("backButton"))->isVisible());
+        auto *back = fixture.screen.findChild<QToolButton *>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        QVERIFY(back->isVisible());
     }
 
     // Two jobs in quick succession: the celebration starts again on the second, the counter rolls
@@ -185,7 +225,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy left(screen, &TelevisionScreen::leaveRequested);
         if (way == QLatin1String("back")) {
-            QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+            auto *back = screen->findChild<QToolButton *>(QStringLiteral("backButton"));
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
         } else if (way == QLatin1String("escape")) {
             QTest::keyClick(screen, Qt::Key_Escape);
         } else {
